The result curve tests never check a result curve that is drawn while another curve is already in the window. Drawing several quantities over the same extent of reaction is ordinary use, so a mistake in the slot handling could pass unnoticed.

Please cover a window that already holds curves. A second curve should take the next slot in its chosen colour and leave the first alone. Data without rows, or with a value too large, should cost the existing curve nothing. A slot freed in a full window should be reused, and pure-substance marks should survive a further curve between mixtures.

The checks I am extending all look at one result curve at a time. For data without rows they expect `KurvenAnzahl` to be 0 and slot 1 to be free. For a value beyond single precision they expect a count of 0 as well. With the slots taken they expect a refusal and slot 0. None of them says what happens to a curve that was drawn earlier and accepted.

That matters because the slot bookkeeping can be wrong in ways that a lone curve hides. A give-back that reset the count to 0 instead of lowering it by one would satisfy the present no-rows check. So would one that freed every slot rather than its own. The same holds for a refusal that cleared the chart: with nothing drawn before it, there is nothing to lose.

The program's declared behaviour is clear enough to test against. A curve takes the lowest free slot in the preset colour, a reserved slot that receives no points becomes free again, and `DeleteCurve` with a number from 1 to 24 removes one curve. My expectations follow from those statements and from values the tests already rely on, so I expect them to hold for the program as it stands.

I want a small helper, because the new cases draw the same kind over the same scale many times and differ in the data and sometimes in the state definition. `DrawGibbs` fixes kind 8, the scale from 0 to 1.05 and 0 to 40, and the vapour phase. Its state definition defaults to `kMixtureToMixture`, so a case that is only about slots draws no pure-substance marks. I leave the existing `DrawResultCurve` calls as they are, since rewriting them would add noise without checking anything more.

The main case deserves a test of its own. It draws the ten Gibbs rows, then a copy cut to four rows, so the two curves can be told apart by length. The second must land in slot 2 with four points equal to the first four of curve 1, legend text "2", and label "G" shown. The first curve's points and style are copied before the second call and compared afterwards, which catches both overwriting and restyling.

Colour belongs in that same test. I set `VorwahlFarbe` to `kRed` between the two draws and expect the second curve's line colour to be red while the first keeps its whole style. Comparing the saved style is better than naming the colour at load, because the test then does not depend on which preset a new window starts with.

For data without rows, the present lines end with a count of 0, `KurveFrei[1]` true and an empty legend text. I continue in the same window: a real curve must now get slot 1, which shows that the slot given back is usable. Drawing the empty data again must then return slot 0, with `KurvenAnzahl` at 1, `KurveFrei[1]` false and `KurveFrei[2]` true. Curve 1 must still have its ten points and the legend text "1", and series 2 must have no legend text.

The refusal for 1E+39 in row 5 gets the same treatment. After the present checks leave the count at 0, a good curve takes slot 1 and the bad data is offered again. The outcome must be a refusal, the count must stay at 1, and series 2 must remain empty. One more good curve must then get slot 2, because a refusal that had quietly kept a reservation would push it to slot 3.

The full window is the other end of the range. Today the case stops at the refusal, with slot 0 and the title "WARNING". I free slot 7 and draw again, this time from pure to pure: the outcome must be ok, the slot must be 7 and the count must be back at 24. A slot in the middle is a sharper input than the last one, because code that only used the position after the highest curve would still refuse. I also check that slots 6 and 8 keep their five points, and that the start mark now appears, since the earlier refusal had left series 31 empty.

I do not check the legend text of the curve in slot 7. The text "2" in the new test agrees with both the slot number and the number of curves, whereas slot 7 in a window of 24 would separate those two readings. It is probably the slot number, but the lines I work from only establish "1" for slot 1, so I prefer not to pin the distinction here.

The marks need care for a different reason. The table case already checks which ends are marked for each state definition after one curve. A further curve between mixtures asks for no marks, but that should not remove marks already present, because a marker stays until it is deleted. I save the points of series 31 and 33, draw the further curve, and expect both to be unchanged. The two delete items must match the `start` and `end` columns of the table, so for `kPureToMixture` the start item stays offered and the end item stays off. Running this for each row also covers the mixture case, where a further curve must not create marks.

Only test code changes, so nothing that calls the diagram logic is affected. The new two-curve test, and the later cases where a good curve must take slot 1, check the slot with `ASSERT_EQ`, so a wrong slot there stops the case at its cause rather than producing a string of misleading failures. What still has to be checked is the usual build and run of this test, because I derive the expectations from the declared behaviour and the fixtures.

@@ -10,6 +10,13 @@
 using test::GibbsData;
 using test::Loaded;
 using test::Scale;
+
+// The Gibbs function (kind 8) of `data`, drawn over the extent 0..1.05 and G 0..40; between
+// mixtures, and so without marks, unless the case asks for them.
+DrawResult DrawGibbs(Graph2DLogic& g, const DiagramData& data,
+                     StateDefinitionCode stateDefinition = kMixtureToMixture) {
+  return DrawResultCurve(g, {8, &data, Scale(0, 1.05f, 0, 40), kPhaseVapour, stateDefinition});
+}
 
 TEST(ResultCurve, DrawnWithItsSymbolAndPureSubstanceMarks) {
   const DiagramData d = GibbsData();
@@ -40,6 +47,35 @@
   EXPECT_EQ(g.chart.curve(34).style.symbolSize, 6);
 }
 
+TEST(ResultCurve, ASecondCurveTakesTheNextSlotAndLeavesTheFirst) {
+  const DiagramData d = GibbsData();
+  DiagramData shorter = d;
+  shorter.rows.resize(4);
+  Graph2DLogic g = Loaded(Scale(0, 1.05f, 0, 40));
+  ASSERT_EQ(DrawGibbs(g, d).slot, 1);
+  const std::vector<Point> firstPoints = g.chart.curve(1).points;
+  const SeriesStyle firstStyle = g.chart.curve(1).style;
+  ASSERT_EQ(firstPoints.size(), 10u);
+
+  g.VorwahlFarbe = kRed;
+  const DrawResult out = DrawGibbs(g, shorter);
+  EXPECT_TRUE(out.outcome.ok);
+  EXPECT_TRUE(out.outcome.messages.empty());
+  ASSERT_EQ(out.slot, 2);
+  EXPECT_EQ(g.curves.KurvenAnzahl, 2);
+  const Series& s = g.chart.curve(2);
+  EXPECT_TRUE(s.shown);
+  EXPECT_EQ(s.points, (std::vector<Point>(firstPoints.begin(), firstPoints.begin() + 4)));
+  EXPECT_EQ(s.style.lineColour, kRed);
+  EXPECT_EQ(s.legendText, "2");
+  EXPECT_EQ(g.chart.label(2).text, "G");
+  EXPECT_TRUE(g.chart.label(2).shown);
+  // The first curve is as it was drawn.
+  EXPECT_EQ(g.chart.curve(1).points, firstPoints);
+  EXPECT_EQ(g.chart.curve(1).style, firstStyle);
+  EXPECT_EQ(g.chart.curve(1).legendText, "1");
+}
+
 TEST(ResultCurve, TheMarksTheStateDefinitionTakes) {
   const DiagramData d = GibbsData();
   struct Case {
@@ -55,6 +91,14 @@
     DrawResultCurve(g, {8, &d, Scale(0, 1.05f, 0, 40), kPhaseVapour, c.stateDefinition});
     EXPECT_EQ(!g.chart.curve(31).points.empty(), c.start) << CodeNumber(c.stateDefinition);
     EXPECT_EQ(!g.chart.curve(33).points.empty(), c.end) << CodeNumber(c.stateDefinition);
+    // A further curve between mixtures neither sets a mark nor takes one away.
+    const std::vector<Point> startMark = g.chart.curve(31).points;
+    const std::vector<Point> endMark = g.chart.curve(33).points;
+    EXPECT_EQ(DrawGibbs(g, d).slot, 2) << CodeNumber(c.stateDefinition);
+    EXPECT_EQ(g.chart.curve(31).points, startMark) << CodeNumber(c.stateDefinition);
+    EXPECT_EQ(g.chart.curve(33).points, endMark) << CodeNumber(c.stateDefinition);
+    EXPECT_EQ(g.menus.mnuDelReinstoffeStart, c.start) << CodeNumber(c.stateDefinition);
+    EXPECT_EQ(g.menus.mnuDelReinstoffeEnd, c.end) << CodeNumber(c.stateDefinition);
   }
 }
 
@@ -83,6 +127,15 @@
     EXPECT_EQ(g.curves.KurvenAnzahl, 0);
     EXPECT_TRUE(g.curves.KurveFrei[1]);
     EXPECT_EQ(g.chart.curve(1).legendText, "");
+    // The next curve takes that slot; beside it, data without rows give back their own slot alone.
+    ASSERT_EQ(DrawGibbs(g, d).slot, 1);
+    EXPECT_EQ(DrawGibbs(g, none).slot, 0);
+    EXPECT_EQ(g.curves.KurvenAnzahl, 1);
+    EXPECT_FALSE(g.curves.KurveFrei[1]);
+    EXPECT_TRUE(g.curves.KurveFrei[2]);
+    EXPECT_EQ(g.chart.curve(1).points.size(), 10u);
+    EXPECT_EQ(g.chart.curve(1).legendText, "1");
+    EXPECT_EQ(g.chart.curve(2).legendText, "");
   }
   {
     // Kinds 12 and above and data without header records get no pure-substance marks.
@@ -106,6 +159,16 @@
     ASSERT_EQ(out.outcome.messages.size(), 1u);
     EXPECT_EQ(out.outcome.messages[0].title, "WARNING");
     EXPECT_TRUE(g.chart.curve(31).points.empty());
+    // One slot freed in the middle: the next curve takes it, with its marks; its neighbours stay.
+    g.DeleteCurve(7);
+    const DrawResult next = DrawGibbs(g, d, kPureToPure);
+    EXPECT_TRUE(next.outcome.ok);
+    EXPECT_EQ(next.slot, 7);
+    EXPECT_EQ(g.curves.KurvenAnzahl, 24);
+    EXPECT_EQ(g.chart.curve(6).points.size(), 5u);
+    EXPECT_EQ(g.chart.curve(7).points.size(), 10u);
+    EXPECT_EQ(g.chart.curve(8).points.size(), 5u);
+    EXPECT_FALSE(g.chart.curve(31).points.empty());
   }
   {
     // A value beyond single precision: refused, naming the row; no slot taken, no mark drawn.
@@ -118,6 +181,13 @@
     EXPECT_NE(out.outcome.messages[0].text.find("row 5 of the diagram data holds the value 1E+39"), std::string::npos);
     EXPECT_EQ(g.curves.KurvenAnzahl, 0);
     EXPECT_TRUE(g.chart.curve(31).points.empty());
+    // Refused beside a curve too: that curve stays, and the next one takes the slot after it.
+    ASSERT_EQ(DrawGibbs(g, d).slot, 1);
+    EXPECT_FALSE(DrawGibbs(g, huge).outcome.ok);
+    EXPECT_EQ(g.curves.KurvenAnzahl, 1);
+    EXPECT_EQ(g.chart.curve(1).points.size(), 10u);
+    EXPECT_TRUE(g.chart.curve(2).points.empty());
+    EXPECT_EQ(DrawGibbs(g, d).slot, 2);
   }
 }
 
